bench_para-keystroke works out where a keystroke's rectangle lies as if the page were upright, started at the origin and had a user unit of 1. On other pages it times the wrong area. Render the area the paragraph covers, and report the pixels actually rendered.

renderRect turns a page-space rectangle into a bitmap position by hand: x comes straight from pageRect.left(), and y is page->height() minus pageRect.bottom(). That holds only for an unrotated page whose visible box starts at (0, 0) and whose user unit is 1. IPage::width and height already have the crop box, rotation and user unit applied, so the subtraction mixes displayed points with raw page-space coordinates. The benchmark then times a bitmap that may miss the paragraph, which makes the figure too good.

Take a 612 by 792 page rotated a quarter turn clockwise, with a changed box from (72, 600) to (540, 700). Its displayed height is 612, so the present lines give x = 70, y = -90, w = 472 and h = 104, a strip mostly above the page. The box is really displayed from x 600 to 700 and y 72 to 540, so the right values are x = 598, y = 70, w = 104 and h = 472. On the same page upright, both ways give x = 70, y = 90, w = 472 and h = 104.

I could correct for the crop box origin, rotation and user unit separately, but getDisplayMatrix already combines them. Mapping the rectangle with transformRect is shorter and cannot disagree with the matrix the drawing uses. transformRect also returns ordered corners, so y1 is the top edge in device space whatever the rotation. The margin of 2 pixels and the minimum size of 1 stay. The matrix now has to exist before the bitmap size is known, and it must be filled again with the bitmap's offset before drawing.

The reported pixel count has a related fault: it multiplies the page-space width and height, so a user unit of 2 makes it about four times too small. I let renderRect return the bitmap's pixel count, with 0 for a failed render; since w and h are at least 1, 0 is unambiguous. The printed number therefore includes the margin and rises slightly on ordinary pages too: the upright example goes from 46800 to 49088. A check should cover a rotated page, one with an offset crop box and one with a user unit other than 1.

@@ -39,16 +39,22 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
-// Renders the page-space rectangle of the page at 100 % into a bitmap of its own size.
-bool renderRect(IPage *page, const QRectF &pageRect)
+// Renders the page-space rectangle of the page at 100 % into a bitmap of its own size. Returns the number of pixels
+// in that bitmap, 0 when the render fails.
+qint64 renderRect(IPage *page, const QRectF &pageRect)
 {
-    // Page space has y up; the display matrix maps the whole page onto (0, 0, width, height) with y down.
-    const int x = int(pageRect.left()) - 2;
-    const int y = int(page->height() - pageRect.bottom()) - 2;
-    const int w = qMax(1, int(pageRect.width()) + 4);
-    const int h = qMax(1, int(pageRect.height()) + 4);
+    // Page space has y up; the display matrix maps the visible page onto (0, 0, width, height) with y down, the crop
+    // box, rotation and user unit applied.
+    IMatrix *matrix = VYX_CreateMatrix(1, 0, 0, 1, 0, 0);
+    page->getDisplayMatrix(matrix, 0, 0, int(page->width()), int(page->height()), 0);
+    PDSDK_FloatRect area{float(pageRect.left()), float(pageRect.top()), float(pageRect.right()),
+                         float(pageRect.bottom())};
+    matrix->transformRect(&area);
+    const int x = int(area.x1) - 2;
+    const int y = int(area.y1) - 2;
+    const int w = qMax(1, int(area.x2 - area.x1) + 4);
+    const int h = qMax(1, int(area.y2 - area.y1) + 4);
     IRenderContext *context = VYX_CreateRenderContext();
-    IMatrix *matrix = VYX_CreateMatrix(1, 0, 0, 1, 0, 0);
     IDIBitmap *bitmap = VYX_CreateDIBitmap(VYX_BITMAP_BGRX, w, h);
     IFGERDevice *device = VYX_CreateFGERDevice();
     device->attach(bitmap);
@@ -62,7 +68,7 @@
     bitmap->release();
     matrix->release();
     context->release();
-    return status == VYX_RENDER_DONE;
+    return status == VYX_RENDER_DONE ? qint64(w) * qint64(h) : 0;
 }
 
 } // namespace
@@ -158,11 +164,11 @@
         }
         para->getBox(&after);
         const QRectF changed = boxRect(before).united(boxRect(after));
-        if (!renderRect(page, changed)) {
+        pixels = renderRect(page, changed);
+        if (pixels == 0) {
             out << "render failed\n";
             return 1;
         }
-        pixels = qint64(changed.width()) * qint64(changed.height());
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (k > 0)
             strokes << ms;
